Two of the canvas orientation tests expect the object that suits the screen to be on, but that object is already on beforehand. A component that only switches objects off would pass those checks. They should prove that the matching object is really switched on.

`GameObject::Create` returns an object that is already active, and the fixture probably leaves `portrait` and `landscape` that way. In the turning test, the window is activated, one frame runs, and `landscape->activeSelf()` is expected to be true. In the test without a scaler, the screen becomes 720 x 1280, one frame runs, and `portrait->activeSelf()` is expected to be true. Both expectations already hold before `Step()`, so they say nothing about switching on. Only the matching expectation that the other object is off needs the component to act.

Take a component that switches off the wrong set but never switches on the right one. In the test without a scaler, `portrait` is true before the frame and true after it, and `landscape` goes from true to false, so the test passes. If `portrait` starts false and `landscape` starts true, the same component leaves `portrait` false and the first expectation fails. A correct component gives true and false, as it does today. The landscape case in the turning test works the same way with the roles exchanged.

I set the starting states in each test, because the two screens need opposite ones: the turning test begins in landscape and the other test looks at a portrait screen. One shared state in the fixture could be wrong for only one of them. Starting both objects inactive would not help either, since the check that the unsuitable object is off would then hold without any work. Setting both flags explicitly also means that neither test relies on how the objects were created.

The order matters. In the turning test, the states must be set before `canvas->SetActive(true)`, because activation can already run component callbacks. In the other test, they can be set after `SetResolution` and before `Step()`, since no frame runs in between. The event count should stay at 0 after the first frame, because the event reports a change of the canvas and not of the objects. The existing expectations stay as they are, and the comment on the first frame now says which way each object moves.

@@ -46,9 +46,14 @@
 };
 
 TEST_F(CanvasOrientation, TurningTheScreenSwapsTheReferenceAfterThePauseAndSwitchesTheSets) {
+  // Objects are created active, so the check below that the landscape one is on would also hold
+  // for a component that never switches anything on. The pair therefore starts the wrong way round
+  // for this landscape screen, and both objects have to change.
+  portrait->SetActive(true);
+  landscape->SetActive(false);
   canvas->SetActive(true);
-  // The first frame switches the two sets to suit the screen but raises no event, because the
-  // event reports a change of the canvas.
+  // The first frame turns the landscape object on and the portrait one off to suit the screen. It
+  // raises no event, because the event reports a change of the canvas.
   Step();
   EXPECT_EQ(changes, 0);  // the canvas already matched the screen
   EXPECT_TRUE(landscape->activeSelf());
@@ -79,6 +84,10 @@
   // The screen turns before the component's first frame, so one Step is enough and no pause has to
   // be waited out.
   engine::Screen::SetResolution(720, 1280, false);
+  // The wrong way round for the portrait screen, so that neither check below holds before the
+  // frame: the component has to switch one object on and the other off.
+  portrait->SetActive(false);
+  landscape->SetActive(true);
   Step();
   EXPECT_TRUE(portrait->activeSelf());
   EXPECT_FALSE(landscape->activeSelf());
